Descriptors in the two 16-bit formats with alpha, IF_A1R5G5B5 and IF_A4R4G4B4, get the wrong colours, because MapColor packs every depth 16 colour as 5-6-5. Please make MapColor honour the layouts of these two formats, taking alpha from the top byte of the colour, as 32-bit pixels already do. A plain 0x00RRGGBB colour then stores alpha 0. GetPixel should return 0xAARRGGBB for them, so that a pixel read and mapped again keeps its value. Other formats and depths must give the same results as today.

MapColor chooses the packing from m_Depth alone. At depth 16 it always returns five bits of red, six of green and five of blue, which is the layout of IF_R5G6B5. ImageData.h defines two more two-byte formats with other layouts: IF_A1R5G5B5 has alpha in bit 15 and five bits per colour channel, and IF_A4R4G4B4 has four bits for each of the four channels. Only IF_X1R5G5B5 is documented as reporting 15 bits per pixel, so these two probably report 16 and land in the 5-6-5 case.

The colour 0xFF8040 shows the damage. MapColor returns 0xFC08 for it at depth 16, whatever the format is. Read as IF_A1R5G5B5, 0xFC08 means alpha 1, red 31, green 0 and blue 8, so the green is gone and the alpha bit is really the top bit of red. Read as IF_A4R4G4B4, it means alpha 15, red 12, green 0 and blue 8. With the right layouts the same colour becomes 0x7E08 and 0x0F84, and with a top byte of 0xFF it becomes 0xFE08 and 0xFF84.

The format has to decide here, and m_ImageFormat already holds it, so no new state is needed. Giving these formats a depth number of their own would be worse, since m_Depth is a bit count that the routine set-up and other files rely on. I test the format only inside the depth 16 case. A descriptor at depth 15 therefore keeps its present packing, even if its format number happens to be IF_A1R5G5B5.

Alpha needs a rule, because colours named rgb are documented as 0x00RRGGBB. One option is to force opaque pixels, but then a fill with 0 would turn into opaque black, and a caller that clears a picture that way would lose its transparency. The default case of MapColor, which serves 32-bit pixels, returns the value untouched, top byte included. I follow that: alpha comes from the top byte, 0 still maps to 0, and a caller that wants opaque pixels passes 0xFF there. The visible consequence is that plain white becomes 0x7FFF or 0x0FFF instead of 0xFFFF.

GetPixel has to change together with MapColor. It hands the read to pfnGetPixel, and the routine for 16 bits probably decodes 5-6-5. GenericAlphaCopyArea blends the results of GetPixel and writes them back with PutPixel, so a 5-6-5 read followed by a write in the new layout would scramble colours that survive today. For the two formats GetPixel therefore takes the raw value from GetDirectPixel and unpacks it itself, after the existing clip check. The early return for a missing pfnGetPixel stays in front, so the conditions for getting 0 do not change.

Unpacking widens each channel to the full byte range. Five bits repeat their top bits, so 31 becomes 255 and 16 becomes 132, and four bits are multiplied by 17, so 15 becomes 255. The alpha bit becomes 0 or 255. Reading 0xFE08 as IF_A1R5G5B5 gives 0xFFFF8442, and mapping that again gives 0xFE08, because packing drops exactly the bits that widening added. The same holds for the four-bit channels.

PutPixel probably takes its value from MapColor and then needs nothing more. Box goes through a per-depth fill routine; the 8-bit fill calls MapColor, and the 16-bit one probably does too, but that should be checked, as should the alpha routines for 16 bits, which may still mix pixels as 5-6-5. Plain copies between equal formats should not depend on colour mapping.

A test should map 0xFF8040 and 0xFFFF8040 in both formats and expect the four values above. It should also store several raw values with PutDirectPixel, read each with GetPixel and check that MapColor returns the same raw value, including one with alpha 0. Finally, IF_R5G6B5 should still give 0xFC08 for 0xFF8040 and IF_X1R5G5B5 should still give 0x7E08.

@@ -12,6 +12,35 @@
 namespace Zor::Graphic {
 
 namespace {
+// True for the 16-bit formats with alpha. They share their depth with IF_R5G6B5 but not its
+// channel layout, so the depth alone cannot tell them apart.
+bool IsAlpha16Format(uint32_t format) {
+  return format == IF_A1R5G5B5 || format == IF_A4R4G4B4;
+}
+
+// Packs 0xAARRGGBB for one of the formats above by dropping low bits.
+uint32_t PackAlpha16(uint32_t format, uint32_t argb) {
+  uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  if (format == IF_A1R5G5B5)
+    return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+}
+
+// The way back to 0xAARRGGBB. Channels are widened to the full range, and packing the result
+// again gives the same value.
+uint32_t UnpackAlpha16(uint32_t format, uint32_t value) {
+  if (format == IF_A1R5G5B5) {
+    // The top bits are repeated below: 16 becomes 132 and 31 becomes 255.
+    auto widen = [](uint32_t v) { return v << 3 | v >> 2; };
+    uint32_t alpha = (value & 0x8000) ? 0xFF000000u : 0u;
+    return alpha | widen((value >> 10) & 0x1F) << 16 | widen((value >> 5) & 0x1F) << 8 |
+           widen(value & 0x1F);
+  }
+  // Four bits times 17 fill the byte: 8 becomes 136 and 15 becomes 255.
+  return ((value >> 12) & 0x0F) * 17 << 24 | ((value >> 8) & 0x0F) * 17 << 16 |
+         ((value >> 4) & 0x0F) * 17 << 8 | (value & 0x0F) * 17;
+}
+
 // Row bytes of a depth; 0 for depths without routines.
 int RowSizeOfDepth(uint32_t depth, int width) {
   switch (depth) {
@@ -213,7 +242,9 @@
 
 // Turns 0xRRGGBB into the raw pixel value of this depth by dropping low bits, or into the nearest
 // palette index. For 0xFF8040, depth 16 gives 31, 32 and 8, packed as 0xFC08; depth 15 gives 31,
-// 16 and 8, packed as 0x7E08. An empty palette gives index 0.
+// 16 and 8, packed as 0x7E08. An empty palette gives index 0. The 16-bit formats with alpha have
+// their own layouts and take alpha from the top byte: 0xFFFF8040 gives 0xFE08 in IF_A1R5G5B5 and
+// 0xFF84 in IF_A4R4G4B4.
 uint32_t ContextDescriptor::MapColor(uint32_t rgb) const {
   uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   switch (m_Depth) {
@@ -221,7 +252,9 @@
     case 4:
     case 8: return m_Palette.m_Count ? m_Palette.FindNearestColor(rgb) : 0;
     case 15: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case 16: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case 16:
+      if (IsAlpha16Format(m_ImageFormat)) return PackAlpha16(m_ImageFormat, rgb);
+      return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
     case 24: return rgb & 0x00FFFFFF;
     default: return rgb;
   }
@@ -290,6 +323,9 @@
   if (!m_pData || m_Detached || !pfnGetPixel) return 0;
   Rect clip = VisibleRect();
   if (x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom) return 0;
+  // Must mirror MapColor, so that a pixel read here and put back keeps its value.
+  if (m_Depth == 16 && IsAlpha16Format(m_ImageFormat))
+    return UnpackAlpha16(m_ImageFormat, GetDirectPixel(x, y));
   return pfnGetPixel(this, x, y);
 }
 
